When a check in the symmetric eigen solver tests fails, the report often does not say what went wrong. A failed bit-for-bit comparison reports only that the result was false. A failed eigenvalue comparison against LAPACK gives neither the position nor the two values. The non-finite, repeated-eigenvalue and argument-check loops do not fully identify the input or table row that failed. Failure reports from these places should be enough to identify the case and the differing numbers without rerunning under a debugger. What passes and what fails must stay the same.

These tests make strict claims, and bit-for-bit equality is the strictest. bitwise_equal returns a plain bool computed from a size test and one memcmp over the whole storage. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression and the fact that it was false. Whether the sizes differed, one last bit changed or a whole column went wrong is lost, although the function has both vectors in hand at that moment.

The natural remedy is to let bitwise_equal return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and a message streamed after the macro still works, so the places that use the function this way need no change. The alternative is to add a message at each comparison, but that repeats the same search for the difference. Replacing the comparison with EXPECT_EQ on the vectors would be wrong: operator== treats -0.0 and 0.0 as equal and never matches a NaN with itself, and the existing comment relies on the opposite in both cases.

The criterion therefore has to stay the same. Sizes are compared first, so the loop never reads past either vector. Each pair of entries is then compared with memcmp over sizeof(double), and all entries matching is the same condition as one memcmp over the whole block. Two empty vectors still compare equal, because the loop does not run and the count stays at zero. I count all the differences and do not stop at the first, because one differing entry and a whole storage of them point to very different faults. The cost is a single pass over small test matrices.

Printing the values needs some care. A default stream format can show two neighbouring doubles as the same text, which is useless for a comparison of bits. Seventeen significant digits tell any two finite doubles apart, but they do not show which NaN it is. I therefore print the value with %.17g followed by its 64 bits in hexadecimal. std::bit_cast is available, since the library's machine.h already uses it, and the 64-character buffer holds the longest finite value together with the bit pattern. The headers that I use directly are bit, cstdint and cstdio, so I include them here.

Take the vectors {1.0, -0.0} and {1.0, 0.0}. Today the function returns false and the report says no more than that. With the new text it says that 1 of 2 entries differ, the first at index 1: -0 (bits 8000000000000000) and 0 (bits 0000000000000000). For a rounding difference, 0.1 + 0.2 against 0.3 appears as 0.30000000000000004 (bits 3fd3333333333334) and 0.29999999999999999 (bits 3fd3333333333333), which shows at once that only the last bits moved. The index is a position in the storage, counted from 0, so for a matrix it has to be divided by the leading dimension to get the column. The function sees only vectors, and I prefer that to passing dimensions through every comparison.

The LAPACK comparison has a similar gap. EXPECT_LE on the absolute difference prints the difference and the tolerance, but neither the index i nor the two eigenvalues. If ascending[0] were 2.5 and ref.w[0] were 2, the present report would show 0.5 against the bound. The new one adds that this is eigenvalue 0 in ascending order, with 2.5 and LAPACK's 2 beside each other. Naming the order matters, because ascending is a sorted copy and its index is not the position in the solver's own output. The bound itself does not change.

NonFiniteEntriesEndTheCall runs four combinations of a bad value and a storage position, and nothing in the loop body says which one is active. A SCOPED_TRACE at the top of the inner loop names both, for example a.v[13] = nan. I choose a trace over a message on the check because it also covers any check that is later added to that body.

For the repeated eigenvalues, the warning check reports only the matrix number k. That is little help, because the random draws run on from one matrix to the next, so rebuilding matrix k means replaying the earlier ones. I add a trace with the order n and the prescribed lambda, placed before the first check so that the later checks in the loop body carry it too. The trace keeps its text from the moment it is created, so it shows lambda in the order used to build the matrix, even if the vector is sorted afterwards. The existing message with k stays.

The argument-check loop compares the error type with 5 and the code with row.code. The codes are not unique: both De5csf and DE2ISF use code 2 for LDA < N. A wrong type or code therefore does not identify the row. Tracing row.message does, since each row expects its own text, and the table needs no extra field.

Nothing new has to be pinned down by a separate test, because these are the reporting paths of existing tests, and the passing path keeps the same conditions. What I must make sure of is that no tolerance, comparison or expected value moves, and that the traces only read their variables. The message for a failed bitwise comparison is built only after a difference is found. The traces are built on every pass, including once per random matrix, and for a short vector that cost is negligible.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -94,10 +97,35 @@
   return r;
 }
 
-bool bitwise_equal(const std::vector<double>& x, const std::vector<double>& y) {
-  // memcmp compares bit patterns: identical NaNs count as equal and -0.0 differs from 0.0, unlike
-  // operator==; the size test first keeps memcmp within both vectors.
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// The value to 17 significant digits, which tell any two finite doubles apart, followed by its
+// bit pattern, which tells NaNs apart as well.
+std::string with_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
+}
+
+// Succeeds when both vectors hold the same bits. A failure tells how many entries differ and shows
+// the first of them; its index counts from 0 in the storage, padding rows included.
+::testing::AssertionResult bitwise_equal(const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+  // The size test first keeps the loop within both vectors.
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << x.size() << " and " << y.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // memcmp compares bit patterns: identical NaNs count as equal and -0.0 differs from 0.0,
+    // unlike operator==.
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << x.size() << " entries differ, the first at index " << first << ": "
+         << with_bits(x[first]) << " and " << with_bits(y[first]);
 }
 
 TEST_F(SymmetricEigenTest, AgreesWithLapack) {
@@ -119,7 +147,11 @@
     // DEVCSF orders by decreasing magnitude, while ref.w is matched entry by entry in ascending
     // order, so a sorted copy is compared.
     std::sort(ascending.begin(), ascending.end());
-    for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(ascending[i] - ref.w[i]), 50 * n * kEps * anorm);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(std::abs(ascending[i] - ref.w[i]), 50 * n * kEps * anorm)
+          << "eigenvalue " << i << " in ascending order: " << with_bits(ascending[i])
+          << ", LAPACK " << with_bits(ref.w[i]);
+    }
 
     for (int j = 0; j < n; ++j) {
       if (j + 1 < n) {
@@ -228,6 +260,8 @@
 TEST_F(SymmetricEigenTest, NonFiniteEntriesEndTheCall) {
   for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
     for (int where : {0, 13}) {
+      // Names the bad entry and its place in the storage.
+      SCOPED_TRACE(::testing::Message() << "a.v[" << where << "] = " << bad);
       Square a = random_symmetric(8, 5);
       a.v[where] = bad;  // (1, 1), then the strict lower triangle
       const Square input = a;
@@ -328,6 +362,10 @@
     });
     Square a = input;
     const Result r = solve(a);
+    // The number k alone does not give the input, since the random draws run on from matrix to
+    // matrix; the order and the prescribed eigenvalues describe it.
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << n << ", lambda = " << ::testing::PrintToString(lambda));
     EXPECT_EQ(N1RTY(1), 0) << "matrix " << k;
     // The floor of 1 keeps a usable tolerance when all lambda are zero and the matrix holds only
     // rounding.
@@ -387,6 +425,8 @@
        "equal to N = 2."},
   };
   for (const Row& row : rows) {
+    // Codes repeat between the routines, so the expected text identifies the row.
+    SCOPED_TRACE(row.message);
     row.call();
     // Type 5 for every argument error; the code tells which check failed.
     EXPECT_EQ(N1RTY(1), 5);
